Several instances can work on the ERR_CODES table at once, but ErrorCodesModel does not tell the operator when another one has got there first. Editing a description silently overwrites a newer text, and it appears to succeed for a code that has since been deleted. Adding a code that someone else stored reports a duplicate that the list does not show.

Such an edit should be refused with a reason, and the newer text should be shown. A code found to be taken should appear in the list, with the new row still pending. Descriptions cached for readings should be refreshed in these cases too.

ErrorCodesModel reads ERR_CODES once and then works from its own rows. PostPending already admits that this copy can grow old: its comment says that another instance may have stored the code since the table was read. The description edit in setData makes no such allowance, and PostPending itself uses only half of what it finds out.

In setData, the only comparison before the write is between the typed text and row.Description, which is the model's own copy. After tx.start() the code goes straight to the statement that maintains DESCRIPTION, and nothing asks what the table holds for this code now. The update that follows probably finds its row by the code alone, so it replaces whatever text is there.

Take code 7, shown as "Sensor open", while another instance has stored "Sensor circuit open". The operator types "Sensor broken". Today the typed text differs from the shown one, the transaction commits, row.Description becomes "Sensor broken", and the other text is lost without anyone having seen it. With the check, the edit is refused, the row changes to "Sensor circuit open", and Failed says why. If the operator types "Sensor broken" again, the shown and the stored text agree, so the write goes through as a deliberate decision.

A deleted code is worse in one respect. An UPDATE that matches no row is not an error in SQL, so no fb::Error is thrown. The model then takes the typed text, although the table contains no such row. The operator believes that a description is stored, and it disappears at the next Open.

In PostPending, the existing query selects the constant 1, so it learns that the code is taken and nothing else. The function returns Post::Duplicate and the rows stay as they were. Suppose the model shows codes 3 and 7, the pending row has code 8, and another instance has stored 8 as "Timeout". The operator is told that 8 is a duplicate, but the list has no stored 8 to look at. With the new lines, the stored 8 is inserted at row 2 with its text, and the pending row moves from row 2 to row 3, still pending. The result remains Post::Duplicate, so the navigator's switch on that result needs no new case.

Both places need the same question answered, namely what text the table holds for a code, if it holds the code at all. I put that in one file-local function, readStoredText, which reads the shown description column inside the caller's transaction. It returns false when the code is absent and leaves its output argument alone. PostPending then gets the existence test and the text from one query. The header does not have to change for this.

I considered checking affectedRows() on the update instead, since Statement offers it. That would detect a deleted code, but not a changed text, because such an update still affects one row. Adding the old text to the WHERE clause would catch both cases, but it could not tell them apart or supply the newer text, so a second query would be needed anyway. Reading first gives a precise reason and the text to show.

The read is reliable because of the transaction words. The model uses "concurrency", which is a snapshot, so readStoredText and the write see the same state of the table. If another instance commits a change to the row after the snapshot starts, Firebird reports an update conflict on the write. That arrives as an fb::Error and takes the existing failure path. The shown text is not refreshed in that narrow case, but the next attempt starts a new snapshot and finds the newer text.

For the refusal itself I throw fb::Error with a message from inside the try block. Its public constructor is meant for failures without a server status, and the existing handler already rolls back, logs, emits Failed and returns false. The handler only has to know whether the failure came from the check, which the stale flag records. Then it copies the stored text into the row and emits dataChanged before Failed, so a listener that reacts to the message already finds the newer text in the model. The read happens before the DESCRIPTION statement, so a refused edit writes nothing.

For a deleted code I leave the row in the model. Removing a row inside setData would invalidate the index that the caller has just passed in, and a view may still have an editor open on it. The message says that the code is no longer in the table, and the operator can decide what to do with the row.

The comparison needs some care. Statement returns CHAR values without their trailing blanks, whereas after an edit the model keeps the text as it was typed. An exact comparison could therefore take the model's own earlier edit for a foreign one: "Sensor open " in memory against "Sensor open" from the table. sameText trims both sides, and it also treats NULL and an empty text as equal. The cost is that a foreign change in the outer blanks alone goes unnoticed, which I accept. If the stored text already equals the typed one, there is no conflict, and the write proceeds as usual.

The inserted row has to respect the code order that the rest of the model relies on. PostPending already computes such a position when it moves a stored row into place, with a loop that counts smaller codes. I move that loop into placeByCode and use it for both. With codes 1, 4 and 9 and a pending 5, it still gives 2. For the foreign row the count stops at PendingRow(), so the pending row is never compared and stays last, which is what PendingRow() depends on.

ErrorCodeTexts caches the same table for the readings. When the check shows that the table has moved on, that cache may be equally old, so I call Forget() there as well, as is already done after a successful write. Edited stays silent in these cases, because the header defines it as an edit that was committed.

Tests should use a second connection that changes the table after Open. One case changes a description and expects setData to return false, Failed to be emitted once, the newer text in the model and the table untouched; repeating the edit should then succeed. Another deletes the code and expects a refusal with the shown text unchanged. A third stores the pending code and expects Duplicate, one more row in code order, and HasPending() still true with the pending row last. A description typed with a trailing blank and then edited again should pass without a refusal.

@@ -5,7 +5,9 @@
  * width and the chosen language. Every edit, insertion and deletion is written in its own
  * transaction before the model changes, and ErrorCodeTexts is then told to forget its texts. A new
  * row lives only in memory as the pending last row until PostPending stores it or CancelPending
- * drops it, and there is only one pending row at a time.
+ * drops it, and there is only one pending row at a time. Other instances may write the table too:
+ * an edit is refused when the code is gone or its stored text is neither the shown nor the new one,
+ * and a newer text or a code stored elsewhere that is found this way is taken into the model.
  */
 #include "ErrorCodesModel.h"
 
@@ -35,6 +37,40 @@
     } catch (const fb::Error &) {
         // Ended all the same.
     }
+}
+
+// The text the table holds for code in the shown description column, as tx
+// sees it. False when the table has no such code; text is then untouched.
+bool readStoredText(fb::Connection &connection, fb::Transaction &tx, const QString &suffix, int code, QString &text)
+{
+    // The suffix is one of the fixed texts of Suffix, never outside input.
+    fb::Statement st(connection, tx,
+                     QStringLiteral("SELECT DESCRIPTION%1 FROM ERR_CODES WHERE ERR_CODE = ?").arg(suffix));
+    st.execute(tx, {code});
+    const bool found = st.next();
+    if (found)
+        text = st.isNull(0) ? QString() : st.value(0).toString();
+    st.close();
+    return found;
+}
+
+// Whether two descriptions say the same. Blanks at the ends do not count: a
+// CHAR column gives a text back without its trailing ones, while the model
+// keeps an edited text as it was typed.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The place of code among the first count rows, which are in code order: the
+// number of those rows whose code is smaller.
+template <typename Rows>
+int placeByCode(const Rows &rows, int count, int code)
+{
+    int place = 0;
+    while (place < count && rows.at(place).Code < code)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -162,7 +198,9 @@
 
 // An edit of the pending row only changes memory, and the database sees it at PostPending. A
 // stored row takes only a description, written first and kept in memory only after the commit. A
-// failure emits Failed and leaves the row as it was.
+// failure emits Failed and leaves the row as it was, with one exception: when another instance has
+// stored a different text meanwhile, nothing is written and the row shows that text, so a second
+// try overwrites it knowingly.
 bool ErrorCodesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_connection || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
@@ -189,9 +227,24 @@
     // An unchanged text reports success without touching the database.
     if (text == row.Description)
         return true;
+    QString stored = row.Description; // the table's text, once it is read
+    bool stale = false;               // another instance changed or deleted the code
     fb::Transaction tx(*m_connection, kWords);
     try {
         tx.start();
+        // The snapshot covers this check and the writes below: a change
+        // committed after it began makes them fail as an update conflict.
+        if (!readStoredText(*m_connection, tx, m_suffix, row.Code, stored)) {
+            stale = true;
+            throw fb::Error(QStringLiteral("the code %1 is no longer in the table").arg(row.Code));
+        }
+        // The new text already stored by the other instance is no conflict.
+        if (!sameText(stored, row.Description) && !sameText(stored, text)) {
+            stale = true;
+            throw fb::Error(QStringLiteral("the description of code %1 was changed by another instance;"
+                                           " its text is shown now")
+                                .arg(row.Code));
+        }
         if (!m_suffix.isEmpty()) {
             // DESCRIPTION is the one text of a code that readers without a
             // language (the error report) see: it goes on mirroring the
@@ -214,6 +267,16 @@
     } catch (const fb::Error &e) {
         rollbackQuietly(tx);
         AppLog::Write(QStringLiteral("Storing error code %1 failed: %2").arg(row.Code).arg(e.message()));
+        if (stale) {
+            // The table is ahead of what was read from it: the readings'
+            // texts and the shown one follow it. For a deleted code stored
+            // is still the shown text, and the row stays.
+            ErrorCodeTexts::Shared().Forget();
+            if (row.Description != stored) {
+                row.Description = stored;
+                emit dataChanged(index, index);
+            }
+        }
         emit Failed(e.message());
         return false;
     }
@@ -265,7 +328,9 @@
 }
 
 // A code already shown in the model, or already stored by someone else, gives Duplicate with
-// nothing written. On Failed, the row stays pending so it can be posted again or cancelled.
+// nothing written. A row stored by someone else then joins the model in its place by code, so the
+// operator sees what has taken the code, and the pending row stays the last one. On Failed, the row
+// stays pending so it can be posted again or cancelled.
 ErrorCodesModel::Post ErrorCodesModel::PostPending(QString *error)
 {
     if (!m_pending || !m_connection)
@@ -277,14 +342,17 @@
     try {
         tx.start();
         // Another instance may have stored the code since the table was read.
-        fb::Statement exists(*m_connection, tx, QStringLiteral("SELECT 1 FROM ERR_CODES WHERE ERR_CODE = ?"));
-        exists.execute(tx, {row.Code});
-        if (exists.next()) {
-            exists.close();
+        QString stored;
+        if (readStoredText(*m_connection, tx, m_suffix, row.Code, stored)) {
             tx.rollback();
+            ErrorCodeTexts::Shared().Forget(); // the readings may not know that row either
+            // Counted up to the pending row only, so that one stays last.
+            const int at = placeByCode(m_rows, PendingRow(), row.Code);
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, Row{row.Code, stored});
+            endInsertRows();
             return Post::Duplicate;
         }
-        exists.close();
         // The error report reads DESCRIPTION: a new code of a three-language
         // table that has it too gets its text there as well.
         fb::Statement insert(*m_connection, tx,
@@ -310,9 +378,7 @@
     const int from = PendingRow();
     // to counts the rows whose code is smaller. For example, with codes 1, 4 and 9 and pending
     // code 5 at row 3, to becomes 2 and the row moves between 4 and 9.
-    int to = 0;
-    while (to < from && m_rows.at(to).Code < row.Code)
-        ++to;
+    const int to = placeByCode(m_rows, from, row.Code);
     // This is cleared before the move, because the moved row is stored now and no longer the
     // pending last row.
     m_pending = false;
